Someone who opens a shared replay link can only watch the recording at its own speed, even though the terminal and window programs accept `--speed N`. While it plays, the page also says nothing about what is being shown, how long it will take or how to stop it. Let the page's address ask for a speed, as in `?speed=2#replay=...`, from 0.25 to 20 times. While a replay plays, the line under the screen should give the recording's date, its game, the speed, the approximate length and the keys that stop it. Any other speed value plays at the recording's own speed, and that line says so.

The replay path hands `zigzo::replayInMemory` the literal 1 as its speed, so a shared recording takes as long to watch as it took to play. The function already has a `speed` parameter, and the options of the other program entries document `--speed N` for a replay. The capability therefore exists below this code, and only the page has no way to ask for it.

The second gap is that the viewer gets no description of the replay. The comment above `replay` says that Esc or Q stops it, but that knowledge stays in the source. The header of a recording names its date, mode and score, and none of this reaches the viewer while the replay runs. `zigzo_web_note` already writes text into the page's `note` element, so I have a place for one line without needing anything new from the page.

The two gaps belong together. Choosing a speed only makes sense when the viewer knows roughly how long the recording is, and a replay running at an unusual speed should say that it does. I treat them as one feature: the address picks the speed, and the note describes what is playing at that speed.

For the request itself I read the query part of the address, `?speed=2`, and not something inside the fragment. The fragment carries the recording, whose text is guarded by a checksum, and the page's script extracts it through `Module.zigzo.replayLink`. Adding a second field there would mean changing that script and probably the reader too. The query sits before the `#`, so the recording's text is untouched and existing links keep working as they are.

`zigzo_web_replay_speed` returns 1 when the address has no `speed`, and otherwise whatever `Number` makes of the text. An empty value becomes 0 and a word becomes NaN. I leave the judgement to C++, where `replaySpeed` accepts a value only when it is at least `SlowestReplay` and at most `FastestReplay`. NaN fails both comparisons, so it falls through to the refusal along with 0, negative numbers and infinity, and needs no separate test.

A refused value could also be clamped to the nearest bound, or it could stop the replay with an error. Clamping hides a typing mistake, and refusing to play would be harsh when the recording itself is fine. Playing at the recording's own speed and saying in the note which range is accepted gives the viewer the replay and the explanation. The bounds 0.25 and 20 are my choice: below a quarter of the speed the screen hardly seems to move, and above twenty times nobody can follow the play.

The length comes from the recording's answers. `Clock` and `WaitEnd` answers both hold tick counts, and the recording format says that a replay paces itself by where the waits ended. Summing the forward steps between consecutive readings gives the recorded time, which I multiply by `TickSeconds` and divide by the speed. The result is an estimate, so the note says "about".

Midnight needs care, because the tick count falls back to 0 there. A step from 1573030 to 10 is −1573020, which is below minus half of `TicksPerDay`, so a whole day is added and the step becomes 20 ticks, a little over one second. A small backward step, such as a clock set back by a few minutes, is not midnight; it counts as no time at all instead of nearly a day. I do the sum in `double`, since the values come from a link and a double cannot overflow on them the way a signed subtraction could.

Take a recording dated 2026-12-22 whose header names a Levels game with 245 points, and whose readings run steadily from 10000 to 20923. That is 10923 ticks, or about 600 seconds. Today the address with `?speed=8` plays it for about ten minutes and the note is never written. With the new lines it is passed on with speed 8, and the note reads "Playing back a recording of 2026-12-22 (Levels, final score 245) at 8 times its own speed, for about 75 seconds. Esc or Q stops it." The words in the brackets come from `describeHeader`, which probably phrases the game that way.

The same recording with `?speed=fast` gets NaN from `Number`, so `replaySpeed` returns a speed of 1 marked as refused. The note then says "at its own speed, for about 10 minutes", and ends with "The speed in the address must be a number from 0.25 to 20." Without any `speed` in the address the replay also runs at 1, as it does now, but that last sentence is absent.

A header may name no game, in which case its mode is "none". The brackets are left out then, because a phrase about no game having ended would only confuse a viewer. Durations under five seconds read "a few seconds", which also avoids a singular form, and from 90 seconds on the note counts in minutes, so the smallest figure there is 2.

The note must not outlive the replay, or the page would claim to be playing while it shows the ending. `PassingNote` writes the text in its constructor and clears it in its destructor, and it lives inside the `try` block. It is therefore gone before the `ReplayError` handler reports that the replay could not start, and also after a normal end or when some other exception passes through. An explicit call on every path would do the same job, but would be easy to forget on the last of them.

The reports made when a replay ends or cannot start need no change, since neither depends on the speed. One thing still has to be checked in the page's script: if it builds the Share link from the whole address, a `speed` in the query would travel along with a new recording. That would be harmless to the recording, though perhaps surprising to whoever opens it.

A page test should open a replay link with no speed, with `?speed=8`, with `?speed=fast` and with `?speed=0`, and compare the note during play and after the end. It should pin both bounds as accepted and a value just outside each as refused. A recording that crosses midnight deserves its own case, because a mistake there would show up as a length of about a day.

@@ -2,8 +2,9 @@
 // from the files the wasm carries, the program on the web backend, and the page told when it has
 // ended. Each game that ends hands the page the session's recording so far, for its Share link; a
 // page opened with such a link (#replay=...) plays the recording back instead, on a scratch copy of
-// its score file, and then offers a game of one's own. Built only by the Emscripten build
-// (tools/web.sh).
+// its score file, and then offers a game of one's own. The page's address may ask for the replay's
+// speed (?speed=2#replay=...), and the line under the screen says what is playing meanwhile. Built
+// only by the Emscripten build (tools/web.sh).
 
 #include "console/console.h"
 #include "main/program.h"
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,7 @@
 
 EM_JS(void, zigzo_web_ended, (const char* text), { Module.zigzo.ended(UTF8ToString(text)); });
 
+// The line under the screen: about the storage in a game, about the recording in a replay.
 EM_JS(void, zigzo_web_note, (const char* text), {
     var note = document.getElementById("note");
     if (note) note.textContent = UTF8ToString(text);
@@ -54,6 +57,13 @@
 EM_JS(void, zigzo_web_replay_link, (char* into, int size),
       { stringToUTF8(Module.zigzo.replayLink(), into, size); });
 
+// How many times as fast the page's address asks a replay to play (?speed=2, before the fragment):
+// 1 when it does not ask, NaN when what it asks is not a number.
+EM_JS(double, zigzo_web_replay_speed, (), {
+    var text = new URLSearchParams(window.location.search).get("speed");
+    return text == null ? 1 : Number(text);
+});
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -63,6 +73,11 @@
 constexpr const char* ShippedScores = "/data/ZIGZO4.HST";
 constexpr const char* ScoreFolder = "/scores";
 constexpr const char* ScoreFile = "ZIGZO4.HST";
+
+// The speeds a replay's address may ask for, and the recording's own, which any other request gets.
+constexpr double SlowestReplay = 0.25;
+constexpr double FastestReplay = 20;
+constexpr double OwnSpeed = 1;
 
 // The shipped tables the wasm carries, as a file of the page's memory: false when it cannot be made.
 bool putShippedScores(zigzo::MemoryFileSystem& files) {
@@ -90,7 +105,86 @@
     return "";
 }
 
-// Plays a shared recording back on the page, at its own speed (Esc or Q stops it). The page's stored
+struct ReplaySpeed {
+    double times = OwnSpeed;
+    bool refused = false; // the address asked for something else than a speed in the range
+};
+
+// The speed the page's address asks for; NaN fails both comparisons, so it is refused too.
+ReplaySpeed replaySpeed() {
+    const double asked = zigzo_web_replay_speed();
+    if (asked >= SlowestReplay && asked <= FastestReplay) return {asked, false};
+    return {OwnSpeed, true};
+}
+
+// How long the recorded session took, from its clock readings and the ends of its waits. The count
+// falls back to 0 at midnight; a smaller step back is a clock that was set, and counts as no time.
+double recordedSeconds(const zigzo::Recording& recording) {
+    using Kind = zigzo::ReplayAnswer::Kind;
+    constexpr double Day = static_cast<double>(zigzo::TicksPerDay);
+    double ticks = 0;
+    std::optional<double> last;
+    for (const zigzo::ReplayAnswer& answer : recording.answers) {
+        if (answer.kind != Kind::Clock && answer.kind != Kind::WaitEnd) continue;
+        const double now = static_cast<double>(answer.value);
+        if (last) {
+            double step = now - *last;
+            if (step < -Day / 2) step += Day;
+            if (step > 0) ticks += step;
+        }
+        last = now;
+    }
+    return ticks * zigzo::TickSeconds;
+}
+
+// "a few seconds", "about 75 seconds", "about 10 minutes".
+std::string durationText(double seconds) {
+    if (seconds < 5) return "a few seconds";
+    char text[48];
+    if (seconds < 90)
+        std::snprintf(text, sizeof text, "about %.0f seconds", seconds);
+    else
+        std::snprintf(text, sizeof text, "about %.0f minutes", seconds / 60);
+    return text;
+}
+
+// "2", "0.25".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What the page says under the screen while a recording plays: its day, its game when it names one,
+// the speed, how long it takes at that speed, and how to stop it.
+std::string replayNote(const zigzo::Recording& recording, const ReplaySpeed& speed) {
+    const zigzo::ReplayHeader& header = recording.header;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", header.date.year, header.date.month, header.date.day);
+    std::string text = std::string("Playing back a recording of ") + date;
+    if (header.mode != "none") text += " (" + zigzo::describeHeader(header) + ")";
+    if (speed.times == OwnSpeed)
+        text += " at its own speed";
+    else
+        text += " at " + numberText(speed.times) + " times its own speed";
+    text += ", for " + durationText(recordedSeconds(recording) / speed.times) + ". Esc or Q stops it.";
+    if (speed.refused)
+        text += " The speed in the address must be a number from " + numberText(SlowestReplay) + " to " +
+                numberText(FastestReplay) + ".";
+    return text;
+}
+
+// A note that stands under the screen as long as this object lives, however its scope is left.
+class PassingNote {
+  public:
+    explicit PassingNote(const std::string& text) { zigzo_web_note(text.c_str()); }
+    ~PassingNote() { zigzo_web_note(""); }
+    PassingNote(const PassingNote&) = delete;
+    PassingNote& operator=(const PassingNote&) = delete;
+};
+
+// Plays a shared recording back on the page, at the speed the page's address asks for or else its
+// own, with a note under the screen meanwhile (Esc or Q stops it). The page's stored
 // scores are never opened: the replay plays on the recording's own copy of the file.
 int replay(const std::string& link, zigzo::Font font) {
     zigzo::Recording recording;
@@ -103,7 +197,9 @@
     zigzo::web::WebPlatform platform(std::move(font));
     zigzo::ReplayOutcome outcome;
     try {
-        outcome = zigzo::replayInMemory(recording, &platform, 1);
+        const ReplaySpeed speed = replaySpeed();
+        const PassingNote note(replayNote(recording, speed));
+        outcome = zigzo::replayInMemory(recording, &platform, speed.times);
     } catch (const zigzo::ReplayError& e) {
         platform.giveBack(true);
         zigzo_web_replay_ended((std::string("The replay could not start: ") + e.what() + ".").c_str());
